The per-code totals test takes its expected field for the nine school subjects from the same code lookup that the totals use, so a code mapped to the wrong subject still passes. The expected fields should be independent, so that a wrong mapping fails.

The data function loops over 国社算理生音図家体 and fills the field column with `*fieldForCode(QChar(c))`. The totals look up each period's code through `fieldForCode` as well, so for these nine rows the expected value and the actual value come from one source. The test shows that the units reach whatever field the lookup names, but not that this is the right field. The rows below the loop, such as 総 with `F::sougou`, already state their field as a literal and do not have this problem.

Suppose the lookup gave `F::zukou` for 音. Under the present lines the 音 row expects 8 units in `F::zukou`, the totals put them there, and the row passes. With `F::onngaku` written in the row, the same mistake fails. A second case is a subject code that the lookup does not know. At present the loop dereferences an empty optional while building the data, which is undefined behaviour. With literal fields the data is always well formed, and the failure belongs to that code's row.

I write the nine rows out in the same form as the 総 row, keeping their tags and their three flags: true, false, true. Taking the field from `subjectForCode` or the subject table would remain circular, because the expectation would still come from the program's own mapping. Literal rows also make the skip of the array's terminating null unnecessary.

In the test body I also check that `fieldForCode` returns the row's field before any days are built. The comparison between the optional and the field is false for an empty optional, so an unknown code fails cleanly. This check covers the special-activity, 切 and 予 rows too. It separates a wrong mapping from a wrong sum, since the later comparison of totals could fail for either reason. The mapping in the program is correct as far as I can tell from the field names, so I expect all rows to keep passing.

@@ -194,12 +194,18 @@
     QTest::addColumn<bool>("subjectSubtotal");  // 教科小計
     QTest::addColumn<bool>("activitySubtotal"); // 特活小計
     QTest::addColumn<bool>("lessonTotal");      // 総授業時数
-    // The char16_t array includes its terminating null, which the if skips. Each of the nine
-    // subjects counts in the subject subtotal and the lesson total.
-    for (const char16_t c : u"国社算理生音図家体")
-        if (c)
-            QTest::newRow(QString(QChar(c)).toUtf8().constData())
-                << QString(QChar(c)) << *fieldForCode(QChar(c)) << true << false << true;
+    // Each of the nine subjects counts in the subject subtotal and the lesson total. The fields are
+    // written out and not taken from fieldForCode: the totals use that lookup themselves, so a
+    // wrong mapping would agree with itself.
+    QTest::newRow("国") << u"国"_s << F::kokugo << true << false << true;
+    QTest::newRow("社") << u"社"_s << F::syakai << true << false << true;
+    QTest::newRow("算") << u"算"_s << F::sannsuu << true << false << true;
+    QTest::newRow("理") << u"理"_s << F::rika << true << false << true;
+    QTest::newRow("生") << u"生"_s << F::seikatsu << true << false << true;
+    QTest::newRow("音") << u"音"_s << F::onngaku << true << false << true;
+    QTest::newRow("図") << u"図"_s << F::zukou << true << false << true;
+    QTest::newRow("家") << u"家"_s << F::katei << true << false << true;
+    QTest::newRow("体") << u"体"_s << F::taiiku << true << false << true;
     // 総 and 道 count in the lesson total only. The four special-activity codes also count in the
     // activity subtotal. 切 and 予 count in neither, only in the grand total.
     QTest::newRow("総") << u"総"_s << F::sougou << false << false << true;
@@ -218,6 +224,9 @@
     QFETCH(bool, subjectSubtotal);
     QFETCH(bool, activitySubtotal);
     QFETCH(bool, lessonTotal);
+    // The lookup is checked by itself first, so a wrong mapping is told apart from a wrong sum. A
+    // code without a field fails here too.
+    QVERIFY(fieldForCode(code.at(0)) == field);
     // Two days of the same code: 4 + 3 + 1 units.
     const DayRef a = dayOn(QDate(2004, 4, 12), code + code + u"　　　　　　"_s, u"43000000"_s);
     const DayRef b = dayOn(QDate(2004, 4, 13), code + u"　　　　　　　"_s, u"10000000"_s);
